ToQlogFrame repeats itself for the frames it copies whole. There are 22 switch cases that differ only in the kind and the matching wire type, although both are already tied together by the wire frames and listed again in the Frame variant. Supporting a new copied frame kind means keeping one more list in step by hand. Please simplify the conversion so that a copied frame kind needs no entry of its own there. STREAM, CRYPTO and DATAGRAM must still be summarised, the trace values must stay the same, and an unknown kind must still abort with the same message.

ToQlogFrame does two different jobs in one switch. For Stream, Crypto and Datagram it builds a small summary with its own fields. For the other 22 kinds, from Ack to AckFrequency, it does the same thing each time: it names a kind, names the wire type that belongs to it, and calls copyOf with that type. Those cases contain no decision, only a table written out as code.

The table is redundant because its information exists twice elsewhere. Each wire frame type carries a static kKind, and wire::FrameAs<T> compares f.Kind() with it before it casts. The Frame variant already lists every type that a trace value can hold. So the pairing of K::MaxData with wire::MaxDataFrame can be derived from the variant, and the switch only restates it. The comment at the top of the file admits the cost: a new kind needs a case, an alternative and a branch in the visitor.

I therefore want copyOf to search the alternatives of Frame itself. It becomes a template over an index I that starts at 0. At each index it takes the alternative T, asks wire::FrameAs<T> whether the frame is a T, and returns the copy if it is. Otherwise it continues with I + 1. When I reaches std::variant_size_v<Frame>, no alternative has matched, and it calls utils::Fatal with the text used today, "qlog: unknown frame kind".

Not all alternatives are wire frames. The qlog StreamFrame, CryptoFrame and DatagramFrame are plain summary structs without a kKind, so FrameAs cannot be instantiated for them. An if constexpr on std::is_base_of_v<wire::Frame, T> passes over them. The consequence is that copyOf cannot handle the three payload kinds, so ToQlogFrame has to deal with them first. I say so in the comment, because a payload frame that reached copyOf would end in Fatal.

For that reason I keep the switch for the three summaries and let default call copyOf. I could turn the summaries into a chain of FrameAs checks as well, but those cases hold real logic, such as the int64_t cast that avoids a narrowing error, and they read well as they are. The switch then shows exactly the kinds that need special treatment, which is the useful distinction.

A macro that expands to a case and a return would also shorten the text, but the list would still have to be maintained. A fold expression over the variant's types would work too, but it needs a place to store the result, probably a std::optional<Frame>, and then a check after the fold. The recursive template returns directly from the matching step, and its last step is the natural place for the fatal call.

This has a price. The present switch has no default, so a compiler with the usual switch warning can point out a FrameKind that has no case. Also, copyOf with an explicit type probably fails to build if that type is missing from the variant. After the change, a kind without an alternative is noticed only at run time, through Fatal. I accept this because the remaining step, putting the type into the variant, is the one nobody can skip when the frame is meant to appear in a trace.

Take a MAX_DATA frame with MaximumData 1000. Today the switch reaches case K::MaxData and copyOf<wire::MaxDataFrame> returns a Frame holding a wire::MaxDataFrame with 1000. With the new code the frame goes to default. The three summaries at indices 0 to 2 are skipped, the alternatives from wire::AckFrame to wire::NewTokenFrame do not match, and wire::MaxDataFrame at index 8 does. The result is again a Frame holding a wire::MaxDataFrame with 1000.

A STREAM frame with ID 8, offset 1000, 300 bytes of data and FIN set takes the same path as before. Its case builds StreamFrame{8, 1000, 300, true} and never gets to copyOf. For ACK frames the copy is still made by the copy constructor, so the value owns its ranges while the parser goes on reusing its frame. I keep that remark next to the default branch, since it explains why a real copy matters.

Speed is not a concern. The search is at most 22 comparisons of a one-byte kind, resolved in inline templates, and the compiler can probably merge them into something close to the old switch. wire::AckFrame is also the first wire type in the variant, so ACK frames match on the first comparison. The connection code converts frames only while it builds trace events, in connection_frames.cpp behind a logging check.

Two details matter for correctness. The end of the recursion has to be an if constexpr, because std::variant_alternative_t with an index past the end does not compile. The final instantiation has no return statement, which is fine because utils::Fatal is declared [[noreturn]]. I also include <cstddef> and <variant> directly, since the code now uses std::size_t and the variant traits by name. The signature of ToQlogFrame stays as it is, so its callers need no adjustment.

The tests should pin down that each copied kind arrives as its own alternative with its fields intact, and that the three payload kinds still give the summaries. An ACK case should change the source ranges after the conversion and check that the traced value keeps the old ones. A death test could derive a small class from wire::Frame in the test, give it a kind outside the enumerators such as 200, and expect the "qlog: unknown frame kind" message. The comments at the top of the file and above ToQlogFrame also need new wording, because a case is now needed only for a summarised kind.

@@ -3,12 +3,14 @@
  * structured object. ToQlogFrame picks the concrete type from the frame's kind and yields a short
  * summary or a full copy. EncodeFrame then visits the variant and writes the fields of the type it
  * holds, leaving the longer encodings to helpers that add to the object it has opened. The two
- * steps share no state. A new kind needs a case in the switch, an alternative in the variant and a
- * branch in the visitor.
+ * steps share no state. A new kind needs an alternative in the variant and a branch in the
+ * visitor, plus a case in the switch if it is summarised rather than copied.
  */
 #include "quic/qlog/frame.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "quic/internal/utils/check.h"
 #include "quic/internal/utils/net_addr.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
-// T must be the concrete type that belongs to f.Kind() and one of the alternatives of Frame: the
-// cast result is dereferenced without a check, and the return converts a copied T into the
-// variant.
-template <class T>
+// Copies f into the alternative of Frame whose kind matches, trying the alternatives from index I
+// on. The summary types are not wire frames and are passed over, so the payload kinds must be
+// handled before the call.
+template <std::size_t I = 0>
 Frame copyOf(const wire::Frame& f) {
-  return *wire::FrameAs<T>(f);
+  if constexpr (I == std::variant_size_v<Frame>) {
+    // Reached when the kind matches none of the alternatives. There is no value to return here, so
+    // the call must not come back.
+    utils::Fatal("qlog: unknown frame kind");
+  } else {
+    using T = std::variant_alternative_t<I, Frame>;
+    if constexpr (std::is_base_of_v<wire::Frame, T>) {
+      if (const T* match = wire::FrameAs<T>(f)) return *match;
+    }
+    return copyOf<I + 1>(f);
+  }
 }
 
 }  // namespace
 
-// Each case casts on the strength of the kind tag, so the tag must agree with the object's
-// concrete type. For the payload kinds only the size of the data is taken, so tracing a large
-// STREAM frame copies four small values.
+// Every cast relies on the kind tag, so the tag must agree with the object's concrete type. Only
+// the payload kinds have a case of their own: just the size of their data is taken, so tracing a
+// large STREAM frame copies four small values.
 Frame ToQlogFrame(const wire::Frame& f) {
   using K = wire::FrameKind;
   switch (f.Kind()) {
@@ -46,55 +58,11 @@
     }
     case K::Datagram:
       return DatagramFrame{static_cast<int64_t>(wire::FrameAs<wire::DatagramFrame>(f)->Data.size())};
-    case K::Ack:
-      // The parser reuses its ACK frame: the copy takes its own ranges.
-      return copyOf<wire::AckFrame>(f);
-    case K::Ping:
-      return copyOf<wire::PingFrame>(f);
-    case K::ResetStream:
-      return copyOf<wire::ResetStreamFrame>(f);
-    case K::StopSending:
-      return copyOf<wire::StopSendingFrame>(f);
-    case K::NewToken:
-      return copyOf<wire::NewTokenFrame>(f);
-    case K::MaxData:
-      return copyOf<wire::MaxDataFrame>(f);
-    case K::MaxStreamData:
-      return copyOf<wire::MaxStreamDataFrame>(f);
-    case K::MaxStreams:
-      return copyOf<wire::MaxStreamsFrame>(f);
-    case K::DataBlocked:
-      return copyOf<wire::DataBlockedFrame>(f);
-    case K::StreamDataBlocked:
-      return copyOf<wire::StreamDataBlockedFrame>(f);
-    case K::StreamsBlocked:
-      return copyOf<wire::StreamsBlockedFrame>(f);
-    case K::NewConnectionID:
-      return copyOf<wire::NewConnectionIDFrame>(f);
-    case K::RetireConnectionID:
-      return copyOf<wire::RetireConnectionIDFrame>(f);
-    case K::PathChallenge:
-      return copyOf<wire::PathChallengeFrame>(f);
-    case K::PathResponse:
-      return copyOf<wire::PathResponseFrame>(f);
-    case K::ConnectionClose:
-      return copyOf<wire::ConnectionCloseFrame>(f);
-    case K::HandshakeDone:
-      return copyOf<wire::HandshakeDoneFrame>(f);
-    case K::ImmediateAck:
-      return copyOf<wire::ImmediateAckFrame>(f);
-    case K::AddAddress:
-      return copyOf<wire::AddAddressFrame>(f);
-    case K::Paths:
-      return copyOf<wire::PathsFrame>(f);
-    case K::ClosePath:
-      return copyOf<wire::ClosePathFrame>(f);
-    case K::AckFrequency:
-      return copyOf<wire::AckFrequencyFrame>(f);
-  }
-  // Reached when the kind matches none of the cases. There is no value to return here, so the call
-  // must not come back.
-  utils::Fatal("qlog: unknown frame kind");
+    default:
+      // The other kinds are copied whole. The parser reuses its ACK frame: the copy takes its own
+      // ranges.
+      return copyOf(f);
+  }
 }
 
 namespace {
